The user-locale dialog tests mostly look at one or two boxes after an action that concerns the whole locale. Cancel is tried with a changed name alone, and Clear is checked by name and longitude. A latitude, zone, elevation or daylight-saving flag that is lost or left behind could go unnoticed.

Check the complete locale shown after Cancel, Clear, a refused angle and a key step. Also cover Cancel, No and Yes when moving to another slot with edits pending, single-field edits, and copying one user locale to another. The program's behaviour stays as it is.

The dialog edits a locale as a unit: a name, two angles with their hemispheres, a zone, an elevation and two flags. The checks I am changing mostly sample that unit. After Cancel the test reads the name box and the stored FullName. After Clear it reads the name and the longitude label. Both actions have to treat the other fields correctly too, and those lines would not notice if they did not.

The Cancel case is the clearest weakness, because its input is as narrow as its check. It sets the name to "Somewhere", clicks CancelLoc and expects "User 1". If Cancel restored the name and left a southern latitude in the boxes, the test would still pass, since no latitude was ever entered. Reading more boxes would not help by itself. The test also needs edits that differ from the stored slot in the other parts.

So I need two things in the fixture: a way to read the complete locale on show, and a standard set of edits that touches the name, both angles, the zone, the elevation and the daylight-saving flag. I use the Quito values, because the Apply test already works through them: latitude -0.5, longitude -78.5, guessed zone -5 and elevation 2809. The expected result is then a plain literal rather than something computed by the code under test.

For the reading I choose a std::map from object name to text. A struct with fifteen members would need its own comparison and its own printing to give a useful failure. Googletest already compares and prints a map of strings, so a mismatch shows the field name beside its value. The two check boxes are read as "on" or "off", so that they fit the same map.

Comparing LocaleEntry values through User::Shown() is the other obvious route. I leave it aside because it asks the dialog what it believes it holds. The tests should read the text the user sees, including the decimal-degree labels, which are renewed separately from the boxes. A label that went stale would escape a comparison of entries.

With these values the Cancel example changes as follows. Today the input is the name "Somewhere" and the check sees "User 1". Afterwards the dialog first has to show Quito, with LatHemi "S", LongHemi "W", TimeZone "-5", Elevation "2809" and DisableDST on. After Cancel it has to show "User 1" with zeros, "N", "E" and both flags off. The stored Location is compared whole with a copy taken before the edits, so a partial write to slot 1 fails as well.

The refused angles are a second example. For the answer "-200" the loop now compares the two labels, "12.5" and "0". A refused value that had altered LongDeg or LongHemi without renewing the label would pass. With the full comparison LongDeg must still be "12", LongMin "30" and LongHemi "E", and the zone and elevation must stay at "0". The cancelled input box gets the same comparison.

The key table reads only the box that received the key. I build the expected fields up row by row, so each key has to leave the other boxes alone. The latitude label is the one companion that legitimately moves, so I take it from the dialog during the loop and check it once at the end. The rows leave 11 degrees, 10 minutes and 11 seconds, which is 11.169722 degrees and shows as "11.16972" at five decimals.

Setting many fields together has a blind spot: one changed field can enable ApplyLoc and hide that another is not counted as an edit. A table that changes a single field at a time covers this for the name, the six angle boxes, the zone, the elevation and the two flags. Each row expects ApplyLoc to turn on, and Cancel to restore the slot without a message. I leave the hemisphere buttons out of this table, because at an angle of zero the other hemisphere names the same place, and I do not want to guess whether that counts as an edit.

Three details of that table matter. The dialog is opened through its menu item before each row, because Cancel closes it and I do not want to depend on what Cancel does to a hidden dialog. The name is replaced by selecting and inserting text, as a user's typing does, rather than by setText, which Qt does not report as an edit by the user. UseLMT comes last, since local mean time disables the DisableDST box.

Moving to another slot while edits are pending deserves its own tests. At that moment two slots are involved, and a Yes has to store into the one being left. I expect slot 1 to hold Quito, slot 2 to be unchanged and on show, and a step back to show the same Quito fields with ApplyLoc off. The answer Cancel keeps the complete set of edits, and No drops them so that returning shows the original slot. The zone matches the longitude, so the time-zone question should not join in.

Copying from one user locale to another is a useful counterpart to copying a built-in one. The source has a southern latitude, a western longitude, a negative zone and the daylight-saving flag on, so an omitted field is visible. The target must show Quito at once, keep "User 2" in its record until Apply, and afterwards keep its own ShortName. The source slot must be exactly what it was.

For Clear I compare against the same empty locale that an unfilled slot shows, with only the title differing. This ties the two cases together: both must show zero angles, "N" and "E", zone "0", elevation "0" and both flags off. The individual checks that this comparison replaces are all contained in it, so nothing that is asserted today is lost.

The tests should pass against the program as it stands. The parts I infer are the ordinary defaults, such as an unfilled slot having both flags off, and the full reload when a slot is shown. Apart from the tests nothing has to change: the readers use object names the dialog already has, and the only new headers are the standard ones for the map and for the table's callables.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <map>
 #include <string>
 
 #include "foundation/gregorian.h"
@@ -93,6 +95,68 @@
         return frame && frame->isVisible();
     }
 
+    // A whole locale as the dialog shows it: each field's object name with its text, the two check
+    // boxes as "on" or "off". A map, so that a failed comparison prints the fields by name.
+    using Fields = std::map<std::string, std::string>;
+
+    Fields ShownFields() {
+        Fields shown;
+        for (const char* name : {"LocName", "LatDeg", "LatMin", "LatSec", "LongDeg", "LongMin", "LongSec",
+                                 "TimeZone", "Elevation"})
+            shown[name] = Text(name).toStdString();
+        for (const char* name : {"LatHemi", "LongHemi"}) shown[name] = W<QPushButton>(name)->text().toStdString();
+        for (const char* name : {"LatLabel", "LongLabel"}) shown[name] = W<QLabel>(name)->text().toStdString();
+        for (const char* name : {"UseLMT", "DisableDST"})
+            shown[name] = W<QCheckBox>(name)->isChecked() ? "on" : "off";
+        return shown;
+    }
+
+    // What a slot without any settings of its own shows under the name Title.
+    static Fields EmptyFields(const std::string& title) {
+        return {
+            {"LocName", title},
+            {"LatDeg", "0"},  {"LatMin", "0"},  {"LatSec", "0"},  {"LatHemi", "N"},  {"LatLabel", "0"},
+            {"LongDeg", "0"}, {"LongMin", "0"}, {"LongSec", "0"}, {"LongHemi", "E"}, {"LongLabel", "0"},
+            {"TimeZone", "0"},
+            {"Elevation", "0"},
+            {"UseLMT", "off"},
+            {"DisableDST", "off"},
+        };
+    }
+
+    // Edits the name, both angles, the zone, the elevation and the daylight-saving flag, each to
+    // something an empty slot does not have; QuitoFields is what the dialog then shows. The zone
+    // is the longitude's own, so storing it raises no question.
+    void FillQuito() {
+        user_->locName()->setText("Quito, Ecuador");
+        EnterDegrees("LatLabel", "-0.5");
+        EnterDegrees("LongLabel", "-78.5");
+        W<QPushButton>("GuessZone")->click();
+        Spin("ElevScroll")->setValue(2809);
+        W<QCheckBox>("DisableDST")->click();
+    }
+    static Fields QuitoFields() {
+        return {
+            {"LocName", "Quito, Ecuador"},
+            {"LatDeg", "0"},   {"LatMin", "30"},  {"LatSec", "0"},  {"LatHemi", "S"},  {"LatLabel", "-0.5"},
+            {"LongDeg", "78"}, {"LongMin", "30"}, {"LongSec", "0"}, {"LongHemi", "W"}, {"LongLabel", "-78.5"},
+            {"TimeZone", "-5"},
+            {"Elevation", "2809"},
+            {"UseLMT", "off"},
+            {"DisableDST", "on"},
+        };
+    }
+    // The record those edits leave in whichever slot they are stored.
+    static void ExpectQuitoStored(const Location& loc) {
+        EXPECT_EQ(loc.FullName, "Quito, Ecuador");
+        EXPECT_DOUBLE_EQ(loc.Latitude, -0.5);
+        EXPECT_NEAR(loc.Longitude, -78.5, 1e-12);
+        EXPECT_EQ(loc.Zone, -5);
+        EXPECT_EQ(loc.Elevation, 2809);
+        EXPECT_TRUE(loc.NoDST);
+        EXPECT_FALSE(loc.UseLMT);
+    }
+
     User* user_ = nullptr;
 };
 
@@ -114,11 +178,7 @@
     EXPECT_EQ(UserLocNumber, 2);
     EXPECT_EQ(Text("LocName"), "User-Defined Locale 2");
     EXPECT_EQ(UserLocales[2].FullName, "User-Defined Locale 2");
-    EXPECT_EQ(W<QLabel>("LatLabel")->text(), "0");
-    EXPECT_EQ(W<QPushButton>("LatHemi")->text(), "N");
-    EXPECT_EQ(W<QPushButton>("LongHemi")->text(), "E");
-    EXPECT_EQ(Text("TimeZone"), "0");
-    EXPECT_EQ(Text("Elevation"), "0");
+    EXPECT_EQ(ShownFields(), EmptyFields("User-Defined Locale 2"));
     // Clear is off because the slot already is what Clear makes it; compare CopyAndClear, where
     // Clear sets this same title and a zero longitude.
     EXPECT_FALSE(W<QPushButton>("ClearLoc")->isEnabled());
@@ -165,6 +225,8 @@
     Spin("ElevScroll")->stepDown();
     EXPECT_EQ(Text("Elevation"), "2809");
     W<QCheckBox>("DisableDST")->click();
+    // No edit has disturbed another one's field.
+    EXPECT_EQ(ShownFields(), QuitoFields());
     EXPECT_TRUE(W<QPushButton>("ApplyLoc")->isEnabled());
     EXPECT_TRUE(W<QPushButton>("ClearLoc")->isEnabled());
 
@@ -336,10 +398,12 @@
 TEST_F(UserLocalesTest, DecimalDegreesEntry) {
     // 12.5° splits into 12° 30' 0", east because the value is positive.
     EnterDegrees("LongLabel", "12.5");
-    EXPECT_EQ(Text("LongDeg"), "12");
-    EXPECT_EQ(Text("LongMin"), "30");
-    EXPECT_EQ(Text("LongSec"), "0");
-    EXPECT_EQ(W<QPushButton>("LongHemi")->text(), "E");
+    // The latitude, the zone and the rest stay as they were.
+    Fields entered = EmptyFields("User 1");
+    entered["LongDeg"] = "12";
+    entered["LongMin"] = "30";
+    entered["LongLabel"] = "12.5";
+    EXPECT_EQ(ShownFields(), entered);
     ASSERT_EQ(platform_->inputs.size(), 1u);
     // The scripted platform records each input box as its prompt (first) and its title (second).
     EXPECT_EQ(platform_->inputs[0].second, "Enter or Paste Longitude");
@@ -358,13 +422,12 @@
         platform_->beeps = 0;
         EnterDegrees(c.label, c.answer);
         EXPECT_EQ(platform_->beeps, c.beeps) << c.answer;
-        EXPECT_EQ(W<QLabel>("LongLabel")->text(), "12.5") << c.answer;
-        EXPECT_EQ(W<QLabel>("LatLabel")->text(), "0") << c.answer;
+        EXPECT_EQ(ShownFields(), entered) << c.answer;
     }
     // A cancelled box leaves the value as it was.
     platform_->inputAnswers.push_back(std::nullopt);  // the input box cancelled
     Click("LongLabel");
-    EXPECT_EQ(W<QLabel>("LongLabel")->text(), "12.5");
+    EXPECT_EQ(ShownFields(), entered);
 
     // The zone guesses.
     struct Guess { const char* longitude; const char* zone; };
@@ -401,10 +464,18 @@
         {"Elevation", Qt::Key_PageUp, Qt::ShiftModifier, "120"},
         {"Elevation", Qt::Key_Down, Qt::NoModifier, "119"},
     };
+    // A key changes its own box and no other; only the latitude's decimal degrees follow its
+    // boxes, and they are checked once after the last row.
+    Fields expected = EmptyFields("User 1");
     for (const auto& s : steps) {
         Key(s.box, s.key, s.mods);
-        EXPECT_EQ(Text(s.box), s.shown) << s.box << " " << s.key;
-    }
+        const Fields shown = ShownFields();
+        expected[s.box] = s.shown;
+        expected["LatLabel"] = shown.at("LatLabel");
+        EXPECT_EQ(shown, expected) << s.box << " " << s.key;
+    }
+    // 11° 10' 11" is 11 + 10 / 60 + 11 / 3600 = 11.169722°.
+    EXPECT_EQ(W<QLabel>("LatLabel")->text(), "11.16972");
     EXPECT_EQ(platform_->beeps, 0);
     EXPECT_TRUE(platform_->messages.empty());
 
@@ -537,13 +608,16 @@
     ASSERT_TRUE(DialogShown());
 
     // Cancel after edits: closed without the question, stored locale untouched.
-    user_->locName()->setText("Somewhere");
-    // Cancel drops the edits without asking and reloads the stored slot.
+    const Location stored = UserLocales[1];
+    FillQuito();
+    ASSERT_EQ(ShownFields(), QuitoFields());
+    // Cancel drops the edits without asking and reloads the stored slot, not its name alone.
     W<QPushButton>("CancelLoc")->click();
     EXPECT_FALSE(DialogShown());
     EXPECT_TRUE(platform_->messages.empty());
-    EXPECT_EQ(Text("LocName"), "User 1");
+    EXPECT_EQ(ShownFields(), EmptyFields("User 1"));
     EXPECT_EQ(UserLocales[1].FullName, "User 1");
+    EXPECT_EQ(UserLocales[1], stored);
 
     // Closing after edits asks; Cancel keeps the dialog open and the item checked.
     mdi_->Item("SetUserLoc")->trigger();
@@ -588,6 +662,92 @@
     EXPECT_FALSE(DialogShown());
     EXPECT_FALSE(mdi_->Item("SetUserLoc")->isChecked());
     EXPECT_EQ(UserLocales[30].FullName, "Somewhere Else");
+}
+
+// One changed field is enough to turn Apply on, whichever it is, and Cancel puts it back without a
+// question. Edits made together could hide a field that does not count.
+TEST_F(UserLocalesTest, OneChangedFieldIsAnEditThatCancelDrops) {
+    struct Edit { const char* field; std::function<void()> make; const char* shown; };
+    // The name is replaced as typing over a selection does it. UseLMT comes last because it
+    // disables the DisableDST box.
+    const Edit edits[] = {
+        {"LocName", [this] { user_->locName()->selectAll(); user_->locName()->insert("Somewhere"); }, "Somewhere"},
+        {"LatDeg", [this] { Key("LatDeg", Qt::Key_PageUp); }, "10"},
+        {"LatMin", [this] { Key("LatMin", Qt::Key_PageUp); }, "10"},
+        {"LatSec", [this] { Key("LatSec", Qt::Key_PageUp); }, "10"},
+        {"LongDeg", [this] { Key("LongDeg", Qt::Key_PageUp); }, "10"},
+        {"LongMin", [this] { Key("LongMin", Qt::Key_PageUp); }, "10"},
+        {"LongSec", [this] { Key("LongSec", Qt::Key_PageUp); }, "10"},
+        {"TimeZone", [this] { Key("TimeZone", Qt::Key_PageDown); }, "-5"},
+        {"Elevation", [this] { Spin("ElevScroll")->stepUp(); }, "1"},
+        {"DisableDST", [this] { W<QCheckBox>("DisableDST")->click(); }, "on"},
+        {"UseLMT", [this] { W<QCheckBox>("UseLMT")->click(); }, "on"},
+    };
+    const Location stored = UserLocales[1];
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.field);
+        // Cancel closes the dialog, so each row opens it again.
+        mdi_->Item("SetUserLoc")->trigger();
+        ASSERT_TRUE(DialogShown());
+        EXPECT_FALSE(W<QPushButton>("ApplyLoc")->isEnabled());
+        e.make();
+        EXPECT_EQ(ShownFields().at(e.field), e.shown);
+        EXPECT_TRUE(W<QPushButton>("ApplyLoc")->isEnabled());
+        W<QPushButton>("CancelLoc")->click();
+        EXPECT_FALSE(DialogShown());
+        EXPECT_EQ(ShownFields(), EmptyFields("User 1"));
+        EXPECT_FALSE(W<QPushButton>("ApplyLoc")->isEnabled());
+        EXPECT_EQ(UserLocales[1], stored);
+        EXPECT_TRUE(platform_->messages.empty());
+    }
+}
+
+TEST_F(UserLocalesTest, MovingOnKeepsTheEditsOnCancelAndDropsThemOnNo) {
+    const Location first = UserLocales[1];
+    const Location second = UserLocales[2];
+    FillQuito();
+    // Cancel stays on slot 1 with all the edits still shown and none of them stored.
+    platform_->messageAnswers = {MsgAnswer::Cancel};
+    user_->udlUpDown()->stepUp();
+    EXPECT_EQ(UserLocNumber, 1);
+    EXPECT_EQ(ShownFields(), QuitoFields());
+    EXPECT_EQ(UserLocales[1], first);
+
+    // No moves on; nothing of the edits follows to slot 2 or waits in slot 1.
+    platform_->messages.clear();
+    platform_->messageAnswers = {MsgAnswer::No};
+    user_->udlUpDown()->stepUp();
+    EXPECT_EQ(UserLocNumber, 2);
+    EXPECT_EQ(ShownFields(), EmptyFields("User 2"));
+    user_->udlUpDown()->stepDown();
+    EXPECT_EQ(UserLocNumber, 1);
+    EXPECT_EQ(ShownFields(), EmptyFields("User 1"));
+    EXPECT_EQ(UserLocales[1], first);
+    EXPECT_EQ(UserLocales[2], second);
+    // The way back had no edits to ask about.
+    EXPECT_EQ(platform_->messages.size(), 1u);
+}
+
+TEST_F(UserLocalesTest, MovingOnWithYesStoresIntoTheSlotLeft) {
+    const Location second = UserLocales[2];
+    FillQuito();
+    platform_->messageAnswers = {MsgAnswer::Yes};
+    user_->udlUpDown()->stepUp();
+    ASSERT_EQ(platform_->messages.size(), 1u);
+    EXPECT_EQ(platform_->messages[0].title, "Save Changes?");
+    // The spinner already stands on 2 when the question comes, but the edits are slot 1's.
+    ExpectQuitoStored(UserLocales[1]);
+    EXPECT_EQ(UserLocales[1].ShortName, "User 1");
+    EXPECT_EQ(mdi_->UserLocItem(1)->text(), "Quito, Ecuador");
+    EXPECT_EQ(UserLocNumber, 2);
+    EXPECT_EQ(UserLocales[2], second);
+    EXPECT_EQ(ShownFields(), EmptyFields("User 2"));
+    // Coming back shows what was stored, and showing it is no edit.
+    user_->udlUpDown()->stepDown();
+    EXPECT_EQ(UserLocNumber, 1);
+    EXPECT_EQ(ShownFields(), QuitoFields());
+    EXPECT_FALSE(W<QPushButton>("ApplyLoc")->isEnabled());
+    EXPECT_EQ(platform_->messages.size(), 1u);
 }
 
 TEST_F(UserLocalesTest, CopyAndClear) {
@@ -611,8 +771,7 @@
     // Clear also only fills the fields: the title and zeros show, Clear turns off and Apply on,
     // while the stored slot keeps Vatican City.
     W<QPushButton>("ClearLoc")->click();
-    EXPECT_EQ(Text("LocName"), "User-Defined Locale 1");
-    EXPECT_EQ(W<QLabel>("LongLabel")->text(), "0");
+    EXPECT_EQ(ShownFields(), EmptyFields("User-Defined Locale 1"));
     EXPECT_FALSE(W<QPushButton>("ClearLoc")->isEnabled());
     EXPECT_TRUE(W<QPushButton>("ApplyLoc")->isEnabled());
     EXPECT_EQ(UserLocales[1].FullName, "Vatican City");
@@ -630,6 +789,31 @@
     EXPECT_EQ(UserLocales[1].FullName, "Smith & Sons Observatory, Far North Road");
 }
 
+
+// A user locale copied to another slot: south, west, a negative zone and the daylight-saving flag
+// all come along, and the source stays as it was.
+TEST_F(UserLocalesTest, CopyTakesTheWholeCurrentUserLocale) {
+    FillQuito();
+    user_->ApplyLoc_Click();
+    const Location source = UserLocales[1];
+    // This answers the question that the locale switch raises.
+    platform_->messageAnswers = {MsgAnswer::No};
+    mdi_->UserLocItem(1)->trigger();
+    ASSERT_EQ(CurrentLocation, source);
+
+    user_->udlUpDown()->stepUp();
+    ASSERT_EQ(UserLocNumber, 2);
+    ASSERT_EQ(ShownFields(), EmptyFields("User 2"));
+    W<QPushButton>("CopyLoc")->click();
+    EXPECT_EQ(ShownFields(), QuitoFields());
+    EXPECT_EQ(UserLocales[2].FullName, "User 2");  // nothing stored until Apply
+    user_->ApplyLoc_Click();
+    ExpectQuitoStored(UserLocales[2]);
+    // The short name is the slot's own and is not copied.
+    EXPECT_EQ(UserLocales[2].ShortName, "User 2");
+    EXPECT_EQ(mdi_->UserLocItem(2)->text(), "Quito, Ecuador");
+    EXPECT_EQ(UserLocales[1], source);
+}
 
 // The whole life of a user-defined locale: edited and applied in the dialog, made current, saved
 // by Quit and Save Preferences, and current again with every field after the next start.
